When a step of audioAfterVideo fails, such as the video never advancing, the row carries on with the steps after it. It goes on to click the lecture and can wait out the full timeout there, so one cause is reported as several failures, and the later ones blame the wrong thing. The window of the failed row also stays open after the row has ended. A row should end at its first failed step and leave no window behind for the next row. A video that does not advance should be reported with the position where it stands.

The body of audioAfterVideo is built from the steps NewWindow, PlayVideo and CloseWindow, called one after another as plain statements. PlayVideo checks its own work with QVERIFY and QVERIFY2. When such a check fails, the macro records the failure and executes a return, but that return only leaves PlayVideo. The test body gets no sign of it and runs the next statement. NewWindow and CloseWindow are probably steps of the same sort, with their own checks inside, so the same gap applies to them.

Take the row "first window, video playing", where earlierWindow and paused are both false, and suppose the video never advances. Under the present lines Advances returns false, QVERIFY records a failure and PlayVideo returns. The body then connects to Decoder::Playing, clicks e_.audio and waits up to 30000 ms for first to reach 0 or more. If playback is broken altogether, the row collects a second failure, "the lecture never reported a position", although the lecture was never the problem. With the new lines the row ends straight after PlayVideo, with one failure that says "the video stands at 0 s" if the slider is still at 0.

The simplest cure would be to let the steps return bool and wrap each call in QVERIFY. That does not fit, because the Qt Test macros contain a bare return and therefore only compile in functions that return void. The steps would have to give up their own checks, and with them messages such as "the video's sound never reached the sink". I prefer to keep the steps as they are and ask QTest::currentTestFailed() after each one. The original message and line then stay the ones that are reported.

That question has to be followed by a return in the calling function, so a helper function cannot do it and a small macro can. VERIFY_STEP runs the step and returns if the current test has failed. It behaves like QVERIFY at the place where it is written, which is what a reader of a Qt test expects. Writing the two-line if after every call would work too, but it would bury the short sequence of steps in the test body.

Learner::ClickRow also returns void, and it probably checks internally that the row can be found. I still have to confirm that, but the macro is harmless if it does not, since no recorded failure means no return. I wrap both clicks, the one on the video in PlayVideo and the one on the lecture in the body. A lecture click that records a failure then ends the row at once instead of running into the 30000 ms wait. The failure inside PlayVideo passes through two levels: the macro leaves PlayVideo, and the macro around PlayVideo in the body leaves the test.

Ending early makes the leftover window matter more. Today win_ is reset at the end of the whole run in cleanupTestCase, so a row that stops halfway leaves its window open, possibly still playing into the shared sink. Learner::NewWindow puts a new window in place of the one before, so the next row replaces it eventually, but only once that row is already under way. Qt Test calls a private slot named cleanup after every data row, whether the row passed or failed, so resetting win_ there gives each row a start without a window. The reset in cleanupTestCase then has nothing left to do, and only fx_ remains for it.

For a row that passes, the sequence of steps is unchanged. currentTestFailed() is false after each of them, so VERIFY_STEP never returns, and resetting a win_ that is already empty does nothing. Qt Test clears the failed state between data rows, so one failed row does not cut the following ones short. No timeout changes, and no check is dropped or loosened.

The check on the video keeps its condition and gains a message in the wording the lecture's check already uses, with Position() as the value. That separates a video stuck at its start from one that stopped later on. There is nothing further to pin down with a case of its own, because the behaviour only shows when a row fails, and the four existing rows exercise every wrapped step on the passing path.

@@ -30,6 +30,15 @@
 
 using Learner::Click;
 
+// Runs a step that makes its own checks, and leaves the calling function when one has failed: a
+// failed QVERIFY returns only from the function it stands in, and the caller would go on.
+#define VERIFY_STEP(step)                                                                                    \
+    do {                                                                                                     \
+        step;                                                                                                \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
 class TestPlayer : public QObject {
     Q_OBJECT
 
@@ -60,8 +69,9 @@
 
     void PlayVideo()
     {
-        Learner::ClickRow(*win_, e_.video);
-        QVERIFY(Advances(e_.video));
+        VERIFY_STEP(Learner::ClickRow(*win_, e_.video));
+        QVERIFY2(Advances(e_.video),
+                 qPrintable(QStringLiteral("the video stands at %1 s").arg(Position())));
         sink_.Take();
         QVERIFY2(sink_.WaitForSound(1.0), "the video's sound never reached the sink");
     }
@@ -78,6 +88,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void audioAfterVideo_data();
     void audioAfterVideo();
 };
@@ -99,9 +110,15 @@
     sink_.Start();
 }
 
+// A row that failed halfway leaves its window open, perhaps still playing into the sink; the
+// next row starts without it.
+void TestPlayer::cleanup()
+{
+    win_.reset();
+}
+
 void TestPlayer::cleanupTestCase()
 {
-    win_.reset();
     fx_.reset();
 }
 
@@ -122,12 +139,12 @@
     QFETCH(bool, earlierWindow);
     QFETCH(bool, paused);
     if (earlierWindow) {
-        NewWindow();
-        PlayVideo();
-        CloseWindow();
+        VERIFY_STEP(NewWindow());
+        VERIFY_STEP(PlayVideo());
+        VERIFY_STEP(CloseWindow());
     }
-    NewWindow();
-    PlayVideo();
+    VERIFY_STEP(NewWindow());
+    VERIFY_STEP(PlayVideo());
     if (paused) {
         QTest::keyClick(win_.get(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!win_->Engine()->Presenter()->playing, 10000);
@@ -149,7 +166,7 @@
         },
         Qt::QueuedConnection);
     sink_.Take();
-    Learner::ClickRow(*win_, e_.audio);
+    VERIFY_STEP(Learner::ClickRow(*win_, e_.audio));
     // The video may play on for a while after the click; only once the lecture's first
     // position has come is every later one the lecture's.
     QTRY_VERIFY2_WITH_TIMEOUT(first >= 0, "the lecture never reported a position", 30000);
